When CaptureScreenShot is called while an earlier capture is still under way, the two sequences overlap. The later one can delete the picture the earlier one has just written, so the earlier callback never runs and the log shows an error without a cause. Their before and after actions can also mix, which may spoil the later picture.

Captures should run one at a time, in the order of the calls. A capture asked for from another's callback should wait for that callback to return. One that fails or is stopped must not block those behind it. A lone capture should keep its present timing.

CaptureScreenShot starts CaptureSequence as a coroutine and returns at once, and nothing there checks whether another sequence is already running. The first step of the coroutine runs inside StartCoroutine, and that step removes the file at path if it exists. Every capture gets its path from ImagePath, so two captures normally work on the same file unless shareImageFileName has changed between them. The sequence is sound for a single capture, but it assumes it is alone.

The clearest failure is at the end of the sequence. After the worker finishes, the code requires both job->succeeded() and FileIO::Exists(path) before it calls callback. If a second request arrives after the worker has put the file in place but before the first sequence looks again, the removal in the second request takes the finished picture away. The first sequence then takes the error branch although its capture succeeded.

With frame numbers, suppose capture A is requested in the Update of frame 10. Its before action runs in frame 11, the screen is read at the end of that frame, and its after action runs in frame 12. If B is requested during the Update of frame 12 and A's worker is already done, B removes the file inside the call. A then resumes after Update with succeeded() true and Exists(path) false. It logs "Screen capture: " followed by nothing, because error() is empty for a successful job, and A's callback is lost.

The actions can collide too. If B is requested in frame 11, B's before action and A's after action both run in frame 12. When A's after action shows a button again that B's before action has just hidden, the button ends up in B's picture. The outcome depends on the order in which the scheduler resumes the two tasks. The game does hide an object in a before action, so the case is realistic. A different file name for each capture would not solve it, because the screen is shared as well.

I therefore want a single line of captures for the whole program, and not one per path or per manager. Refusing a request while another runs would be simpler, but the second caller would then lose its callback without a clear reason. Stopping the older capture would be worse, because its after action might never run and whatever it hid would stay hidden. Waiting keeps each request and its three actions intact.

The place in line is a local object of the coroutine, CaptureTurn. Its constructor appends it to a shared vector, its destructor erases it from there, and HasCome() tells whether it is at the front. Because the first step runs inside the call, the order in the vector is the order of the calls. The coroutine waits with the same loop over WaitForNextFrame that it already uses for the worker. A plain busy flag would have to be cleared on each way out, and it would not settle which of two waiting captures goes first.

Tying the place to the object's lifetime covers the early exits. A failed capture leaves through co_return, and an exception from one of the actions unwinds the coroutine, so both give up the turn. A task that is stopped because its owner is destroyed or deactivated runs no further step, but destroying its coroutine frame runs the destructor. I expect the engine to destroy that frame promptly, which still has to be checked. The erase works from any position, so a waiting capture that is stopped simply drops out. The turn is declared before job, so job is destroyed first, and dropping the last handle to it waits for the worker. A late write therefore cannot land in the next capture's time.

The vector is held through a shared_ptr, and each turn keeps its own copy. Coroutine frames may be destroyed while the program shuts down, possibly after the function's static variable is gone, and the destructor must still find a valid vector then. No lock is needed, since these tasks are started and resumed by the engine on the main thread. The worker never touches the vector.

I keep the turn until callback has returned. A callback that reads the picture can then start another capture without having the file deleted under it. That new capture goes to the back of the line and takes its first real step in a later frame, whereas today it removes the file inside the call. The other side of this is that the next capture may remove the file soon after the callback returns, so a callback has to use the picture before it returns. The opening comment should say so.

In the example with B requested in frame 12, B now stands second and leaves the file alone. A finds its file in frame 12 and calls its callback, and its place goes away with the coroutine's locals. B looks again in frame 13, removes the old file, and runs its before action in frame 14. The path is still computed at the call, so a waiting capture writes to the name that was set when it was requested. A lone capture finds itself at the front at once, skips the loop and keeps its present frames.

A test should request a second capture while the first is under way and check that both callbacks run, in call order, and that the second before action comes after the first callback. Another should start a capture from a callback and check that the file still exists when the call returns. A third should stop the owner of a running capture, or make the capture fail, and check that a capture waiting on another object still proceeds. The existing single-capture case pins down the unchanged timing.

@@ -1,13 +1,17 @@
 /*
  * Captures the screen into an image file in the persistent data folder, and offers that file as a
  * texture, as a sprite or for sharing. CaptureScreenShot starts CaptureSequence as a coroutine and
- * returns at once, so the new picture can be relied on only when the callback runs. Capturing,
- * reading and sharing all get their path from ImagePath, so they agree as long as
- * shareImageFileName is not changed in between.
+ * returns at once, so the new picture can be relied on only when the callback runs. Captures run
+ * one at a time, in the order of the calls: one asked for while another is under way waits for it
+ * to end. The next capture may delete the file soon after the callback has returned, so a callback
+ * uses the picture before it returns. Capturing, reading and sharing all get their path from
+ * ImagePath, so they agree as long as shareImageFileName is not changed in between.
  */
 #include "presentation/ScreenShotManager.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "DataDirectoryPaths.h"
 #include "platform/core/Debug.h"
@@ -22,12 +26,46 @@
 namespace tl {
 namespace {
 
+// The place of one capture in the line of captures, held for as long as the object lives. There is
+// one line for all managers and paths, because the captures share the screen as well as the file:
+// the "after" action of one could otherwise undo what the "before" action of another has just
+// prepared. Main thread only, like the tasks that hold the places.
+class CaptureTurn {
+ public:
+  CaptureTurn() : line_(SharedLine()) { line_->push_back(this); }
+  // Leaves the line from any position, so a capture that is stopped while it waits does not block
+  // the ones behind it.
+  ~CaptureTurn() { std::erase(*line_, this); }
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+  // True once every earlier capture has ended.
+  bool HasCome() const { return line_->front() == this; }
+
+ private:
+  using Line = std::vector<const CaptureTurn*>;  // oldest first
+
+  static std::shared_ptr<Line> SharedLine() {
+    static const std::shared_ptr<Line> line = std::make_shared<Line>();
+    return line;
+  }
+
+  // Shared, so that a task destroyed during program exit still finds the line.
+  std::shared_ptr<Line> line_;
+};
+
 // The path and the actions are taken by value because the coroutine goes on after the caller has
 // returned; references could dangle.
 Task CaptureSequence(std::string path, ScreenShotManager::Action before,
                      ScreenShotManager::Action after, ScreenShotManager::Action callback) {
+  // Declared before the job: when the task is stopped, the job goes first and waits for its
+  // worker, so the next capture never meets a late write of this one.
+  const CaptureTurn turn;
+  // A capture that is alone has its turn at once and loses no frame here.
+  while (!turn.HasCome()) co_await WaitForNextFrame();
   // Removing the old picture lets the later existence check prove that this capture wrote the
-  // file.
+  // file. It waits for the turn, since the old picture may belong to a capture whose callback has
+  // yet to read it.
   if (FileIO::Exists(path)) FileIO::Remove(path);
   co_await WaitForNextFrame();
   // Runs early in the frame whose end is captured, so whatever it shows or hides is already in the
@@ -42,10 +80,13 @@
   after();
   while (!job->finished()) co_await WaitForNextFrame();
   if (!job->succeeded() || !FileIO::Exists(path)) {
-    // No file will come: the callback, which would read it, does not run.
+    // No file will come: the callback, which would read it, does not run. Returning gives up the
+    // turn, so the next capture in line goes on.
     Debug::LogError("Screen capture: " + job->error());
     co_return;
   }
+  // The turn is still held: a capture started by the callback waits, and the file stays in place
+  // until the callback has returned.
   callback();
 }
 
@@ -69,6 +110,8 @@
 
 void ScreenShotManager::CaptureScreenShot(Action justBeforeAction, Action justAfterAction,
                                           Action callback) {
+  // The path is settled now, so a capture that has to wait still writes to the file name that was
+  // set when it was asked for. The first step, run inside this call, takes the place in line.
   StartCoroutine(CaptureSequence(ImagePath(), std::move(justBeforeAction),
                                  std::move(justAfterAction), std::move(callback)));
 }
